The test for a hot key's modifiers and direction compares one growing record across four presses. Two presses that must not fire share a check, and the last expectation counts an earlier firing. Each press there should have its own expectation, so that a failure names the press at fault.

AHotKeyWantsItsModifiersAndItsDirection plays four keys and compares the accumulated events string three times. The plain press and the shifted key-up are both played before the first comparison with "". If that comparison fails, it shows that something fired but not whether the modifier or the direction was ignored. The last comparison expects "hot hot ", although the F1 press should fire the hot key once. The other "hot " is left over from the shifted key-down, so the reader has to recall earlier presses to understand the value.

I put the sequence of playing a key and reading the events into a small member function of the fixture, next to sim. It takes the same three arguments as Press, swaps the events into a local string and returns that. With this, a press and its expected result fit on one line. Writing events.clear() between the presses would also separate them, but it adds yet another statement to repeat for each key.

I take the events out after the press instead of clearing them before it. Clearing first would silently drop anything recorded between two presses, for instance if XPLMSetHotKeyCombination itself ran the callback. The present "hot hot " comparison would catch that, and it must still be caught. With the swap, such a stray event appears in the result of the next press. The constructor still empties the string for a new test, so the first press starts from nothing.

For 'k' with xplm_DownFlag | xplm_ShiftFlag the expected value is "hot " under both forms. For XPLM_VK_F1 with xplm_UpFlag the present comparison needs "hot hot ", while the new one needs "hot ". If the plain press wrongly fired, all three present comparisons would fail, because the extra "hot " stays in the string. In the new form, only the expectation for the plain press fails. The keys, flags and order of the presses stay as they are, and so does the rebinding between the third and fourth press.

@@ -52,6 +52,14 @@
 protected:
     KeyboardTest() { events.clear(); }
 
+    // Plays a key and returns the events recorded since the last such call, leaving none behind.
+    std::string eventsAfterPress(char key, XPLMKeyFlags flags, char virtualKey) {
+        sim.Keyboard().Press(key, flags, virtualKey);
+        std::string seen;
+        seen.swap(events);
+        return seen;
+    }
+
     Simulator sim;
 };
 
@@ -83,15 +91,12 @@
     const XPLMHotKeyID key = XPLMRegisterHotKey('K', xplm_ShiftFlag, "A key", &onHotKey, nullptr);
     // A plain press lacks shift, and an up press is the wrong direction, so neither fires the hot
     // key.
-    sim.Keyboard().Press('k', xplm_DownFlag, 'K');
-    sim.Keyboard().Press('k', xplm_UpFlag | xplm_ShiftFlag, 'K');
-    EXPECT_EQ(events, "");
-    sim.Keyboard().Press('k', xplm_DownFlag | xplm_ShiftFlag, 'K');
-    EXPECT_EQ(events, "hot ");
+    EXPECT_EQ(eventsAfterPress('k', xplm_DownFlag, 'K'), "");
+    EXPECT_EQ(eventsAfterPress('k', xplm_UpFlag | xplm_ShiftFlag, 'K'), "");
+    EXPECT_EQ(eventsAfterPress('k', xplm_DownFlag | xplm_ShiftFlag, 'K'), "hot ");
     // Rebinding to F1 with only the up flag fires the hot key on key-up.
     XPLMSetHotKeyCombination(key, XPLM_VK_F1, xplm_UpFlag);
-    sim.Keyboard().Press(0, xplm_UpFlag, XPLM_VK_F1);
-    EXPECT_EQ(events, "hot hot ");
+    EXPECT_EQ(eventsAfterPress(0, xplm_UpFlag, XPLM_VK_F1), "hot ");
 }
 
 TEST_F(KeyboardTest, HotKeysAreListed) {
